The firmware upload benchmark always sends the largest image, 16381 bytes, so a run lasts more than 40 seconds even at the line-rate bound. The per-block cost also cannot be told apart from the fixed pauses, because there is only one size to measure. Let the benchmark accept `--size N`, with N from 1 to 16381 bytes, and report the size, block count and bound that belong to that image. If the number is missing, malformed or out of range, it should say so and fail before starting the simulated controller. Without the option, the measurement and its output line stay as they are.

The benchmark builds its firmware container around a compile-time `ImageSize` of 16381 and does nothing with its own command line: `main` hands `argc` and `argv` to `QApplication` and goes straight on to start the simulated controller. The only way to measure another image is to change the constant and rebuild. Even then the output would be wrong, because the printed text "upload of 16381 bytes (128 blocks)" is a literal that does not follow `ImageSize`.

One size is a weak measurement here. The bound has a part that grows with the number of blocks and a fixed part of 5 s for the deliberate pauses. If the largest image comes out slow, a single figure does not show whether the excess builds up with each block or belongs to the start and end of the transfer. A second, smaller size separates the two, and it also makes a quick run possible while someone is working on the upload.

The arithmetic already supports this. `blocks` comes from `tq3::FirmwareBlockCount(ImageSize)` and `bound` is computed from `blocks`, so both follow as soon as `ImageSize` holds a run-time value. I therefore keep the name `ImageSize` and only change where its value comes from. The loop that fills the image needs no change, and neither does the formula for the bound.

I considered running a fixed series of sizes on every invocation, but that lengthens the default run and changes its output for anyone who reads that one line. An option leaves the default alone. I use the two-word form, `--size N`, because the shared benchmark helper `Via` takes its `--via` and `--ser2net-option` values in the same way. Other arguments are ignored today and stay ignored, so an invocation that passes something else keeps working.

The upper limit should come from the container format rather than from a second copy of 16381. `ContainerMaxSize` is 16385 and `ContainerMinSize` is 4, which covers the three-byte tag and the check byte, so their difference is exactly 16381. The lower limit is 1. An empty image would still make a container of permitted size, but it has no block to send, so the run would measure little more than the pauses.

For the default, `FirmwareBlockCount` gives 128 blocks, and the bound is (5 + 128 × 134 + 5) × 10 / 4800 + 5, about 40.754 s. The label built from these values reads "upload of 16381 bytes (128 blocks)", the same as the present literal. With `--size 1000`, the present program ignores the argument and again uploads 16381 bytes. The new one sends 8 blocks, prints "upload of 1000 bytes (8 blocks)" and compares the time with a bound of about 7.254 s.

Bad values must not fall back to the default, because the user would then wait through a long run for a figure they did not ask for. `--size` as the last argument, `--size abc`, `--size 0` and `--size 16382` all give no size, and the program prints the permitted range to stderr and returns 1, the exit code the file already uses for its other failures. The missing value needs no separate branch, since `QStringList::value` returns an empty string past the end and `toInt` reports that as a failure. I do this check before `StartSim`, so a typing mistake never starts a process that would have to be stopped again.

Two pieces of wording have to follow. The comment at the top says that the benchmark uploads the largest image, which becomes only the default, so it should describe the option and its range. The temporary file is called `largest.tfr`, which would be misleading for a smaller image, so a neutral name is better. The goal of 5% stays in the output for each size, but it is stricter in absolute terms for small images: about 0.36 s for 1000 bytes against about 2.04 s for the largest.

A check of this should pin down that a run without the option and a run with `--size 16381` print the same label and bound, and that 0 and 16382 are refused while 1 is accepted and counts as one block. Sizes on either side of a block boundary, 128 and 129, should give one and two blocks. The simulated bootloader probably takes short images just as it takes the largest, because the last block is filled up to full length, but that still has to be confirmed with a real run.

@@ -1,6 +1,8 @@
-// Upload of the largest firmware image (16381 bytes) to the simulated
-// bootloader paced at 4800 baud, beside the line-rate bound plus the 5 s of
-// pauses the transfer makes on purpose.
+// Upload of a firmware image to the simulated bootloader paced at 4800 baud,
+// beside the line-rate bound plus the 5 s of pauses the transfer makes on
+// purpose. The image is the largest one (16381 bytes) unless "--size N" asks
+// for another size, from 1 to 16381 bytes: two sizes tell the cost of a block
+// from the fixed cost of the transfer.
 #include "BenchUtil.h"
 #include "PromptRecorder.h"
 #include "config/ConfigFile.h"
@@ -16,23 +18,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+
+// The largest image whose container (tag, image, check byte) the program takes.
+constexpr int LargestImage = tq3::ContainerMaxSize - tq3::ContainerMinSize;
+
+// The image size given with "--size N", the largest without the option; nullopt
+// when N is missing, not a number or outside 1 .. LargestImage.
+static std::optional<int> ImageSizeFrom(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--size"));
+    if (at < 0)
+        return LargestImage;
+    bool ok = false;
+    const int size = args.value(at + 1).toInt(&ok);
+    if (!ok || size < 1 || size > LargestImage)
+        return std::nullopt;
+    return size;
+}
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> wantedSize = ImageSizeFrom(app.arguments());
+    if (!wantedSize) {
+        std::fprintf(stderr, "bench_firmware: --size takes a number of bytes from 1 to %d\n", LargestImage);
+        return 1;
+    }
     QProcess sim;
     const QString port = StartSim(sim, {});
     if (port.isEmpty()) {
         std::fprintf(stderr, "bench_firmware: the simulated controller did not start\n");
         return 1;
     }
-    constexpr int ImageSize = 16381;
+    const int ImageSize = *wantedSize;
     QByteArray bytes("tfr");
     for (int i = 0; i < ImageSize; ++i)
         bytes += char((i * 31 + 7) & 0xFF);
     bytes += char(tq3::XorCheck(bytes));
     QTemporaryDir dir;
-    const QString path = dir.filePath("largest.tfr");
+    const QString path = dir.filePath("image.tfr");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return 1;
@@ -60,6 +85,7 @@
     StopSim(sim);
 
     const int blocks = tq3::FirmwareBlockCount(ImageSize);
+    const QString label = QStringLiteral("upload of %1 bytes (%2 blocks)").arg(ImageSize).arg(blocks);
     // Restart (5 bytes), each block (133 bytes) and its "!" (1 byte), the closing
     // command (5 bytes); pauses of 2 s, 2 s and 1 s.
     const double bound = (5 + blocks * (133 + 1) + 5) * 10.0 / 4800.0 + 5.0;
@@ -69,6 +95,6 @@
         return 1;
     }
     std::printf("%-40s %8.3f s   bound %8.3f s   (%+.1f%%, goal: within 5%%)\n",
-                "upload of 16381 bytes (128 blocks)", seconds, bound, (seconds / bound - 1) * 100);
+                qPrintable(label), seconds, bound, (seconds / bound - 1) * 100);
     return 0;
 }
